Several of the adventure command tests would still pass if the command did nothing or touched the wrong thing. The window cases carry alpha values that no check reads, and the INVALID case starts from a window that is already dimmed. Party deletion on an empty stack is not tried, and the next-chapter test guesses its expected value from the first letter of the name. Please make these run cases start where an effect or its absence shows, with the expected results stated in the case. Also cover the missing emitter cases: hiding a window, DEL, a covering fade and an unknown sound.

The clearest fault is in WindowCommandsActivateDimShowAndHide. Its Case struct has an alpha field, and the table fills it with 255 in four rows and 127 in one, but the loop does not compare it with anything. The loop checks alpha against an expression on c.ctrl, which expects 255 for Valid and 127 otherwise. Three of the table's values therefore contradict what the test really expects, and a reader who trusts the table learns the wrong thing about the command.

The same test has a weaker starting point than it seems. It calls SetActive(false) on the window before every command, and it leaves visibility at its initial value, which is hidden. That suits Valid and the showing case. For Invalid it means the window is already at 127, and for the hiding case it means the window is already hidden.

The row with side 1, Invalid and flag 1 makes this concrete. Under the present lines the window goes in at alpha 127 and hidden, and the check expects alpha 127 and hidden. A CWindowCtrlCommand that ignored Invalid altogether would pass. In the new "dim" row the window goes in at 255 and visible, and it must come out at 127 and still visible. A command that did nothing would leave 255 and fail, and so would one that hid the window as well as dimming it.

I therefore give each row a look before and a look after, each made of a visibility and an alpha. The alternative is to delete the unused alpha field and keep the expression. That removes the contradiction but not the blind spot, and it leaves the expectation in a rule instead of beside the case. I keep the five old combinations of command and starting state as rows of their own, so nothing that is checked today is lost.

The other message window also deserves a check, because a command that acted on both windows would go unnoticed today. I start it dimmed, with the same visibility as the window under test, and expect it to stay that way. The dimmed start is deliberate. The header says VALID makes a window the speaking one, and I do not want this test to decide whether that also dims the partner. With the partner already at 127, either reading passes.

Side 5 stays as the missing window and still reads window 1. I add a hiding command for it that starts from a shown, opaque window, so that a wrapped index would show up in that direction too. I do not add a negative side, because I would have to check how the command guards against one before I could promise a result.

The party cases all start from {1, 6}, which leaves some outcomes untested. With a starting party in each row I can add to an empty party, add a member who is already there, delete everyone, and delete a name that does not resolve. A CLEAR that carries a name must still empty the party, since its emitter appends the command alone.

The value 77 under the command's own pushes remains the guard for the stack. I now check that 77 is on top, pop it, and then require that HasValues is false. That says the same as a count of one with 77 on top: if the command takes too much, TopValue gives 0, and if it leaves something behind, either 77 is not on top or the stack is not empty after the pop. The window and fade tests use HasValues in the same way in place of a count of zero.

PartyCommandStopsAtTheBottomOfAnEmptyStack runs only a bare Add over an empty party. Both ADD and DEL take ids down to the -1 below them, so a bare Del faces the same missing end. I run both kinds over an empty party and over {1, 6}, and expect the party to come out as it went in. The two kinds probably share one loop, but the test should hold whether or not they do.

NextSetsTheCampaignsNextChapter derives its expectation from name[0] == '0', which works only because of how the two names happen to be spelt. It also does not set nextScenario first, so the first round relies on whatever value a fresh campaign holds. I state 1 for 02_T and -1 for 99_X beside the names, and put 5 into the field before each run, so that only the command can produce the expected number.

In the fade test, the second command arrives before a single update and asks for the same 10 frames as the first. The white result shows that the colour changed and that the layer still ends covered. It does not show that the running ramp kept its own length, because a restarted 10-frame cover would end in the same picture.

To pin that down, finish now returns how many updates it made. I measure a 10-frame cover left alone, then start another, update it 4 times, and send a white 30-frame fade in each direction. The remaining count must be the measured one minus 4. If the undisturbed cover takes 10 updates, that leaves 6, whereas a restarted ramp would need about 30. Measuring the length avoids assuming whether the counter finishes on the tenth update or one later.

The reverse situation needs a case too: a cover requested while an uncover is running must not keep the screen covered. The layer has to end hidden, and the centre pixel has to be the grey 0x808080 that drawnColour clears to. This follows from the fade layer ignoring new ramps while one runs, and from a hidden node not being drawn.

The emitter table gets the counterparts it lacks, and their texts follow from the existing rows and the emitters' stated contracts. Hiding window 0 gives PUSH 0 and WINDOW 2 off. A DEL of ALLY_B, an unknown name and ALLY_A gives PUSH -1, PUSH 6, PUSH 4, PARTY 1, in the order written. A black 10-frame cover pushes 0, 10 and 0, and a sound missing from SeNames pushes -1. I also include the set header directly, since the party cases now lean on std::set more than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "framework/name_table.h"
 #include "framework/script/call_command.h"
@@ -65,6 +66,7 @@
         {"msg of an unknown chara", [&](CCommandBlock& b) { EmitMsgCommand({0, "NOBODY", "SMILE", "", 0}, context, b); },
          "PUSH 0, PUSH -1, PUSH -1, PUSH 2, PUSH 0, CALL 0"},
         {"state", [](CCommandBlock& b) { EmitWindowCtrl({1, CWindowCtrlCommand::Visible, 1}, b); }, "PUSH 1, WINDOW 2 on"},
+        {"state that hides", [](CCommandBlock& b) { EmitWindowCtrl({0, CWindowCtrlCommand::Visible, 0}, b); }, "PUSH 0, WINDOW 2 off"},
         {"wait INPUT", [](CCommandBlock& b) { EmitWaitCall(WaitInput, b); }, "CALL 2"},
         {"wait BGM", [](CCommandBlock& b) { EmitWaitCall(WaitBgm, b); }, "CALL 3"},
         {"wait SE waits for the fade", [](CCommandBlock& b) { EmitWaitCall(WaitSe, b); }, "CALL 5"},
@@ -73,7 +75,10 @@
         {"se PLAY", [](CCommandBlock& b) { EmitSoundEffect({SoundCtrlPlay, "CHIME"}, b, AdvWaitSoundState); }, "PUSH 2, SE 1"},
         {"se WAIT", [](CCommandBlock& b) { EmitSoundEffect({SoundCtrlWait, "CHIME"}, b, AdvWaitSoundState); }, "PUSH 2, CALL 4"},
         {"se WAIT in a stage", [](CCommandBlock& b) { EmitSoundEffect({SoundCtrlWait, "CHIME"}, b, SLG::ModeWaitSound); }, "PUSH 2, CALL 56"},
+        {"se PLAY of an unknown sound", [](CCommandBlock& b) { EmitSoundEffect({SoundCtrlPlay, "SILENCE"}, b, AdvWaitSoundState); },
+         "PUSH -1, SE 1"},
         {"fade", [](CCommandBlock& b) { EmitFade({FadeUncover, 30, FadeWhite}, b); }, "PUSH 1, PUSH 30, PUSH 1, FADE"},
+        {"fade that covers", [](CCommandBlock& b) { EmitFade({FadeCover, 10, FadeBlack}, b); }, "PUSH 0, PUSH 10, PUSH 0, FADE"},
         {"call", [&](CCommandBlock& b) { EmitFunctionCall("NARRATE", program_, b); }, "CALL 9"},
         {"call of no function", [&](CCommandBlock& b) { EmitFunctionCall("LATER", program_, b); }, ""},
         {"next", [&](CCommandBlock& b) { EmitNextScenario("02_T", context, b); }, "NEXT 1"},
@@ -83,6 +88,9 @@
          [&](CCommandBlock& b) { EmitPartyCtrl({CPartyCtrlCommand::Add, {"ALLY_A", "NOBODY", "ALLY_B"}}, b); },
          "PUSH -1, PUSH 4, PUSH 6, PARTY 0"},
         {"valid ADD of nobody", [&](CCommandBlock& b) { EmitPartyCtrl({CPartyCtrlCommand::Add, {}}, b); }, "PUSH -1, PARTY 0"},
+        {"valid DEL skips unknown names",
+         [&](CCommandBlock& b) { EmitPartyCtrl({CPartyCtrlCommand::Del, {"ALLY_B", "NOBODY", "ALLY_A"}}, b); },
+         "PUSH -1, PUSH 6, PUSH 4, PARTY 1"},
         {"scenario", [](CCommandBlock& b) { EmitHeroRouteCall(b); }, "CALL 7"},
         {"end of a body", [](CCommandBlock& b) { EmitReturn(b); }, "RETURN"},
     };
@@ -103,36 +111,51 @@
     EXPECT_EQ(block.GetCommand(9)->GetOperand(), 1);
 }
 
+// VALID and INVALID change only the alpha, VISIBLE only the visibility. Each case says how its
+// window looks before and after, so a command that does nothing cannot pass for one that works.
 TEST_F(AdvCommands, WindowCommandsActivateDimShowAndHide)
 {
-    struct Case {
+    struct Look {
+        bool visible;
+        int alpha;   // 255 speaking, 127 dimmed
+    };
+    struct Case {
+        const char* what;
         int side, ctrl, flag;
-        bool visible;
-        int alpha;
+        Look before, after;
     };
     const Case cases[] = {
-        {0, CWindowCtrlCommand::Visible, 1, true, 255},
-        {1, CWindowCtrlCommand::Invalid, 1, false, 127},
-        {1, CWindowCtrlCommand::Visible, 0, false, 255},
-        {0, CWindowCtrlCommand::Valid, 0, false, 255},
-        {5, CWindowCtrlCommand::Visible, 1, false, 255},   // no such window
+        {"show", 0, CWindowCtrlCommand::Visible, 1, {false, 127}, {true, 127}},
+        {"hide", 1, CWindowCtrlCommand::Visible, 0, {true, 255}, {false, 255}},
+        {"hide a hidden window", 1, CWindowCtrlCommand::Visible, 0, {false, 127}, {false, 127}},
+        {"dim", 1, CWindowCtrlCommand::Invalid, 1, {true, 255}, {true, 127}},
+        {"dim a dimmed window", 1, CWindowCtrlCommand::Invalid, 1, {false, 127}, {false, 127}},
+        {"activate a hidden window", 0, CWindowCtrlCommand::Valid, 0, {false, 127}, {false, 255}},
+        {"activate a shown window", 1, CWindowCtrlCommand::Valid, 0, {true, 127}, {true, 255}},
+        {"show no such window", 5, CWindowCtrlCommand::Visible, 1, {false, 127}, {false, 127}},
+        {"hide no such window", 5, CWindowCtrlCommand::Visible, 0, {true, 255}, {true, 255}},
     };
     for (const Case& c : cases) {
         // Every case gets its own world; side & 1 picks the window the case reads, so side 5 reads
         // window 1, which the command for the missing window 5 must leave as it was.
         AdvWorld adventure;
-        // The window is made inactive first so that the command's effect on alpha shows.
-        adventure.windows[c.side & 1].SetActive(false);
+        CMessageWindow& window = adventure.windows[c.side & 1];
+        window.SetActive(c.before.alpha == 255);
+        window.SetVisible(c.before.visible);
+        ASSERT_EQ(window.GetAlpha(), c.before.alpha) << c.what;
+        // The other window starts dimmed and as visible as the first, and must stay so.
+        CMessageWindow& other = adventure.windows[1 - (c.side & 1)];
+        other.SetActive(false);
+        other.SetVisible(c.before.visible);
         CCommandBlock block;
         EmitWindowCtrl({c.side, c.ctrl, c.flag}, block);
         adventure.Execute(block);
-        const CMessageWindow& window = adventure.windows[c.side & 1];
-        EXPECT_EQ(window.IsVisible(), c.visible) << c.side << " " << c.ctrl;
-        // Alpha is checked by command kind alone: after SetActive(false) only Valid brings the
-        // window to 255, and every other case expects 127.
-        EXPECT_EQ(window.GetAlpha(), c.ctrl == CWindowCtrlCommand::Valid ? 255 : 127) << c.side << " " << c.ctrl;
+        EXPECT_EQ(window.IsVisible(), c.after.visible) << c.what;
+        EXPECT_EQ(window.GetAlpha(), c.after.alpha) << c.what;
+        EXPECT_EQ(other.IsVisible(), c.before.visible) << c.what << ", the other window";
+        EXPECT_EQ(other.GetAlpha(), 127) << c.what << ", the other window";
         // The side the emitter pushed must be consumed by the window command.
-        EXPECT_EQ(adventure.context.CountValues(), 0);
+        EXPECT_FALSE(adventure.context.HasValues()) << c.what;
     }
 }
 
@@ -143,16 +166,22 @@
     struct Case {
         const char* what;
         PartyRecord record;
+        std::set<int> before;
         std::set<int> party;
     };
     const Case cases[] = {
-        {"add", {CPartyCtrlCommand::Add, {"ALLY_A", "NOBODY", "ALLY_B"}}, {1, 4, 6}},
-        {"delete, one not in the party", {CPartyCtrlCommand::Del, {"ALLY_B", "ALLY_A"}}, {1}},
-        {"clear", {CPartyCtrlCommand::Clear, {}}, {}},
-        {"add nobody", {CPartyCtrlCommand::Add, {}}, {1, 6}},
+        {"add", {CPartyCtrlCommand::Add, {"ALLY_A", "NOBODY", "ALLY_B"}}, {1, 6}, {1, 4, 6}},
+        {"add to an empty party", {CPartyCtrlCommand::Add, {"ALLY_A"}}, {}, {4}},
+        {"add one already in the party", {CPartyCtrlCommand::Add, {"ALLY_B"}}, {1, 6}, {1, 6}},
+        {"add nobody", {CPartyCtrlCommand::Add, {}}, {1, 6}, {1, 6}},
+        {"delete, one not in the party", {CPartyCtrlCommand::Del, {"ALLY_B", "ALLY_A"}}, {1, 6}, {1}},
+        {"delete the whole party", {CPartyCtrlCommand::Del, {"ALLY_A", "ALLY_B"}}, {4, 6}, {}},
+        {"delete an unknown name", {CPartyCtrlCommand::Del, {"NOBODY"}}, {1, 6}, {1, 6}},
+        {"clear", {CPartyCtrlCommand::Clear, {}}, {1, 6}, {}},
+        {"clear beside a name", {CPartyCtrlCommand::Clear, {"ALLY_B"}}, {1, 6}, {}},
     };
     for (const Case& c : cases) {
-        adventure_.Database().campaign.party = {1, 6};
+        adventure_.Database().campaign.party = c.before;
         // 77 sits under the command's own pushes and must be the only value left afterwards, so
         // each party kind consumes exactly what its emitter pushed.
         adventure_.context.PushValue(77);
@@ -160,32 +189,41 @@
         EmitPartyCtrl(c.record, block);
         adventure_.Execute(block);
         EXPECT_EQ(adventure_.Database().campaign.party, c.party) << c.what;
-        EXPECT_EQ(adventure_.context.CountValues(), 1) << c.what;
         EXPECT_EQ(adventure_.context.TopValue(), 77) << c.what;
         adventure_.context.PopValue();
-    }
-}
-
-// A bare Add command runs with nothing pushed, not even the -1 that normally ends its list; it
-// must stop at the empty stack and change nothing.
+        EXPECT_FALSE(adventure_.context.HasValues()) << c.what;
+    }
+}
+
+// A bare Add or Del command runs with nothing pushed, not even the -1 that normally ends its list;
+// it must stop at the empty stack and change nothing, whether the party has members or not.
 TEST_F(AdvCommands, PartyCommandStopsAtTheBottomOfAnEmptyStack)
 {
-    adventure_.Database().campaign.party = {};
-    CCommandBlock block;
-    block.AddCommand(std::make_unique<CPartyCtrlCommand>(CPartyCtrlCommand::Add));
-    adventure_.Execute(block);
-    EXPECT_TRUE(adventure_.Database().campaign.party.empty());
+    for (const int ctrl : {CPartyCtrlCommand::Add, CPartyCtrlCommand::Del}) {
+        for (const std::set<int>& party : {std::set<int>{}, std::set<int>{1, 6}}) {
+            adventure_.Database().campaign.party = party;
+            CCommandBlock block;
+            block.AddCommand(std::make_unique<CPartyCtrlCommand>(ctrl));
+            adventure_.Execute(block);
+            EXPECT_EQ(adventure_.Database().campaign.party, party) << ctrl;
+            EXPECT_FALSE(adventure_.context.HasValues()) << ctrl;
+        }
+    }
 }
 
 TEST_F(AdvCommands, NextSetsTheCampaignsNextChapter)
 {
-    for (const char* name : {"02_T", "99_X"}) {
-        CCommandBlock block;
-        EmitNextScenario(name, adventure_.context, block);
+    struct Case {
+        const char* name;
+        int chapter;   // -1: no chapter has the name
+    };
+    for (const Case& c : {Case{"02_T", 1}, Case{"99_X", -1}}) {
+        // Neither case expects 5, so the value checked below comes from the command.
+        adventure_.Database().campaign.nextScenario = 5;
+        CCommandBlock block;
+        EmitNextScenario(c.name, adventure_.context, block);
         adventure_.Execute(block);
-        // 02_T resolves to chapter 1 and 99_X to none, -1; the first character of the name picks
-        // which value is expected.
-        EXPECT_EQ(adventure_.Database().campaign.nextScenario, name[0] == '0' ? 1 : -1) << name;
+        EXPECT_EQ(adventure_.Database().campaign.nextScenario, c.chapter) << c.name;
     }
 }
 
@@ -199,8 +237,11 @@
         EmitFade({direction, frames, colour}, block);
         adventure_.Execute(block);
     };
+    // It answers the number of updates it made.
     const auto finish = [&] {
-        for (int frame = 0; frame < 100 && layer.IsFading(); ++frame) layer.Update(adventure_.context);
+        int frame = 0;
+        for (; frame < 100 && layer.IsFading(); ++frame) layer.Update(adventure_.context);
+        return frame;
     };
     // Clears to grey, draws the layer and reads the centre pixel without its top byte, so where
     // the layer fully covers the result is the fade's colour.
@@ -223,8 +264,28 @@
     runFade(FadeCover, 0, 7);
     finish();
     EXPECT_EQ(drawnColour(), 0x000000u);
+    // A fade asked for in the middle of a cover, in either direction and with 30 frames of its own,
+    // must leave the running ramp its length: what remains is the undisturbed length less the 4
+    // updates already made.
+    runFade(FadeCover, 10, FadeBlack);
+    const int undisturbed = finish();
+    for (const int direction : {FadeCover, FadeUncover}) {
+        runFade(FadeCover, 10, FadeBlack);
+        for (int frame = 0; frame < 4; ++frame) layer.Update(adventure_.context);
+        ASSERT_TRUE(layer.IsFading()) << direction;
+        runFade(direction, 30, FadeWhite);
+        EXPECT_EQ(finish(), undisturbed - 4) << direction;
+        EXPECT_EQ(drawnColour(), 0xFFFFFFu) << direction;
+    }
+    // A cover asked for while the screen is being uncovered does not keep it covered: the layer ends
+    // hidden and the grey below it shows.
+    runFade(FadeUncover, 10, FadeWhite);
+    runFade(FadeCover, 10, FadeBlack);
+    finish();
+    EXPECT_FALSE(layer.IsVisible()) << "uncovered in spite of the cover";
+    EXPECT_EQ(drawnColour(), 0x808080u);
     // Each fade command consumes the direction, frame count and colour its emitter pushed.
-    EXPECT_EQ(adventure_.context.CountValues(), 0);
+    EXPECT_FALSE(adventure_.context.HasValues());
 }
 
 } // namespace
